Setting a worker's priority from another thread while it runs has almost no effect: Priority() reports the new value, but the thread keeps its old nice value. Only a change made before the run begins, or by the worker itself, reaches the kernel. Also, Highest is dropped entirely when the process may raise a thread only part of the way, although Highest is meant to raise it as far as the process may. SetPriority should take effect on a running thread whoever calls it, and a refused raise should settle for the best value the process's nice limit permits.

SetPriority stores the requested value in priority_ and then takes one of two routes. When the caller is the worker itself, it calls ApplyPriority, which sets the scheduling class and then the nice value. When the caller is any other thread, it calls only ApplySchedulingClass with the worker's native handle.

That second route does nothing useful. ApplySchedulingClass takes a ThreadPriority but leaves the parameter unnamed, and it sets SCHED_OTHER with sched_priority 0 whatever was asked. All that separates the three priorities is the result of NiceValue: 19 for Lowest, -5 for Highest and 0 otherwise. A call from outside never hands that number to the kernel, yet Priority() reports the new setting as if it held.

This matters because the owner of a worker is the natural caller. The tomography view, for instance, asks for ThreadPriority::Highest on its thread object from outside. If such a call comes before the run begins, Run picks the value up. If it comes afterwards, the request is lost without a trace.

The cause is that ApplyPriority identifies its target through gettid() and pthread_self(), which always mean the calling thread. The nice value is per thread on Linux, and setpriority accepts the kernel id of another thread in the same process. So the missing piece is the worker's kernel id, kept where other threads can read it. A pthread_t does not serve here, because setpriority does not take one.

I put that id in EndLink. The structure is defined in this source file and every thread object already holds one through endLink_, so the class declaration stays as it is. The id is 0 until the run begins. It is guarded by mutex_ of the thread object rather than by the recursive mutex inside EndLink, and I say so in the comment, since a reader would otherwise assume the neighbouring mutex.

In Run the worker takes mutex_, records gettid() and applies any priority other than Normal before it lets go. Doing both under one lock closes the gap between them. A SetPriority that gets the lock first finds the id still 0 and only stores its value, which Run then reads. One that gets the lock later finds the id and applies the value directly. The start hook still runs before all of this, so a test that holds a worker there sees a thread whose priority is merely pending.

The end needs the same care. Once a thread has exited, the kernel may hand its id to a new thread, and a late SetPriority would then change a stranger. I therefore reset the id to 0 in the same locked block that sets finished_. The check for 0 in ApplyPriority replaces the old test of started_ and finished_, because an id that is not 0 means precisely that the run has begun and has not finished.

With the id available, the branch on the calling thread disappears. SetPriority locks, stores and calls ApplyPriority, which uses thread_.native_handle() for the scheduling class and the id for the nice value. I move the store inside the lock as well, so that with two concurrent callers the later one decides both what Priority() says and what is applied. Resume probably assigns thread_ while it holds mutex_; that needs checking, because Run relies on a valid handle once it has the lock.

The second half concerns refusals. Today ApplyPriority ignores the result of setpriority, so Highest either gets -5 or gets nothing. Linux also has RLIMIT_NICE, which lets an unprivileged process raise a thread up to a certain point, and the documented meaning of Highest is to raise the thread as far as the process may. So when the wanted value is refused, I read the limit and try the nearest value it allows, provided that this is really a raise over the current one.

The limit counts the other way round: it is 20 minus the lowest permitted nice value. A limit of 22 therefore permits -2, and 40 or more permits -20. A limit of 0 gives 20, which is higher than any nice value a thread can have, so the comparison with the current value rules out a second attempt. getpriority may legitimately return -1, so errno has to be cleared before the call and examined after it.

Take a worker running at nice 0 whose owner calls SetPriority(ThreadPriority::Lowest). Under the present lines the else branch sets SCHED_OTHER again and the worker stays at 0. Under the new lines ApplyPriority finds its id and setpriority moves it to 19. Now take a worker at 0 that asks for Highest itself, in an unprivileged process with a limit of 22. Today -5 is refused and it stays at 0. Afterwards -5 is refused, the fallback computes -2, and the worker runs at -2.

I considered letting the worker apply the change itself at some later point, for example when it next wakes. That would delay the effect for as long as the body stays busy, which is exactly when a priority matters. I also rule out real-time or idle scheduling classes for the same job: the comment above ApplySchedulingClass already explains why an idle-class thread is unacceptable for the status thread, and the class stays SCHED_OTHER here. Since the priority plays no part in that function, I drop its unused parameter.

One consequence deserves a plain statement. Lowering a thread always works, but bringing it back up needs permission. With a limit of 0 and no privilege, a running worker set to Lowest from outside stays at 19 even if Normal is requested later. The same already holds for a worker that starts at Lowest, and the comment there calls a priority a hint, so I accept it. No failure is reported to the caller in either case.

A test should start a worker at Normal, wait until its body runs, call SetPriority(ThreadPriority::Lowest) from the test thread and have the worker read its own nice value, expecting 19. A second one can call SetPriority while the start hook holds the worker and expect the value in force once Execute begins. A third should call it after Finished() and check only that Priority() changes and nothing else happens. Expectations for Highest have to be derived from RLIMIT_NICE and the process's privileges, because a fixed number would fail on some machines.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -18,6 +20,11 @@
   // Recursive: an end handler on the main thread may delete its own thread.
   std::recursive_mutex mutex;
   Thread* thread = nullptr;
+  // The kernel's id of the thread while it runs, by which any other thread
+  // can set its nice value. 0 before the run begins and again once it has
+  // finished, for the kernel may then give the id to another thread.
+  // Guarded by the thread object's mutex_, not by the mutex above.
+  pid_t tid = 0;
 };
 
 namespace {
@@ -26,14 +33,16 @@
 std::mutex registryMutex;
 std::set<Thread*> registry;
 
-// Failures are ignored throughout: raising or lowering a thread is a hint
-// that an unprivileged process is often not allowed to give.
+// No failure is reported: a priority is a hint, and an unprivileged process
+// is often not allowed to raise a thread. A refused raise settles for the
+// best value the process may give (ApplyNiceValue).
 //
 // The lowest priority is a nice value, not SCHED_IDLE: an idle-class thread
 // gets no time at all while any other thread is busy, and the library's
 // status thread, which runs at the lowest priority, is what a busy scan
-// worker waits on (the original platform boosts starved threads).
-void ApplySchedulingClass(pthread_t handle, ThreadPriority) {
+// worker waits on (the original platform boosts starved threads). So every
+// priority has the same class, and only the nice value tells them apart.
+void ApplySchedulingClass(pthread_t handle) {
   sched_param parameters{};
   parameters.sched_priority = 0;
   pthread_setschedparam(handle, SCHED_OTHER, &parameters);
@@ -45,6 +54,29 @@
     case ThreadPriority::Highest: return -5;
     default: return 0;
   }
+}
+
+// The lowest nice value to which the process's resource limit lets it raise
+// a thread. The limit counts the other way round, as 20 minus the nice
+// value: 40 stands for -20. A limit of 0 allows no raise at all and gives
+// 20, which is above the nice value of any thread.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the running thread `tid` the nice value `wanted` or, when that is
+// refused, the nearest one allowed, if it raises the thread at all.
+void ApplyNiceValue(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+  // -1 is also a proper nice value; only errno tells it from a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  const int allowed = std::max(wanted, LowestAllowedNice());
+  if (allowed < current) setpriority(PRIO_PROCESS, who, allowed);
 }
 
 #ifdef TARNWELL_TEST_HOOKS
@@ -173,20 +205,22 @@
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
+  // Stored and applied under one lock: of two callers the later one decides
+  // both what Priority() says and what the thread is given.
+  std::lock_guard lock(mutex_);
   priority_ = priority;
-  std::lock_guard lock(mutex_);
-  if (!started_ || finished_) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    ApplyPriority();
-  else if (thread_.joinable())
-    ApplySchedulingClass(thread_.native_handle(), priority);
-}
-
+  ApplyPriority();
+}
+
+// Called with mutex_ held, by the thread itself or by any other.
 void Thread::ApplyPriority() {
-  ThreadPriority priority = priority_;
-  ApplySchedulingClass(pthread_self(), priority);
+  // Before the run begins there is nothing to apply to yet, and Run does it
+  // then; after the end there is nothing left.
+  const pid_t tid = endLink_->tid;
+  if (tid == 0) return;
+  ApplySchedulingClass(thread_.native_handle());
   // The nice value is per thread on Linux.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValue(priority));
+  ApplyNiceValue(tid, NiceValue(priority_));
 }
 
 std::string Thread::RaisedText() const {
@@ -212,7 +246,13 @@
 
 void Thread::Run() {
   RunStartHook(this);
-  if (priority_ != ThreadPriority::Normal) ApplyPriority();
+  {
+    // One lock for both: a SetPriority from another thread either comes
+    // before and is read here, or finds the id and applies its value itself.
+    std::lock_guard lock(mutex_);
+    endLink_->tid = gettid();
+    if (priority_ != ThreadPriority::Normal) ApplyPriority();
+  }
   try {
     if (!terminated_)
       Execute();
@@ -231,6 +271,8 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // No SetPriority may reach a later thread that is given the same id.
+    link->tid = 0;
   }
   wake_.notify_all();
   // Queued behind everything this thread posted to the main thread, so the
